When Player: Switch sends control into another scene, it assumes that the new player has no object yet. If that player already stands in the open scene as a plain character, its present state is not written to its record, `stopNewMoving` has no effect on it, and the action leaves its object behind, where it can become a second copy. Such a player should make the journey: its current state is recorded, the open scene counts as the one it came from, `stopNewMoving` is honoured, and its object goes away. Switches in place, and scene changes for an absent player, should behave as they do now.

The action has two routes. The switch in place goes through `FindOrSpawn`, which looks for a `Player` with the wanted ID among the existing objects before it spawns a copy. The route into another scene, `SwitchInOtherScene`, makes no such search. Its own comment states the assumption: the new player has no object yet, so its record is the one thing to change.

That assumption does not hold in general. The comment in `FindOrSpawn` describes player 0 being left standing by an earlier switch, and switching back to ID 0 picks up that same object. The same player can be standing there when the next switch goes to another scene. Since the `oldPlayer` option can keep the previous player in the scene, this is ordinary content and not a corner case.

In that situation the present code does two incomplete things. It calls `UpdateCurrentAndShiftPrevious` on a record that may be out of date, because nothing has called `SaveData` on the standing object. It also destroys nothing but the old player. `KickStarter::SetPlayer` makes a spawned player survive scene changes, so a player that was once active probably lives on into the next scene, where another one with the same ID is then expected.

A concrete case shows the loss. Scene 2 is open, the switch goes to player 1 in scene 3, and player 1 already stands at (4, 0, 0). Its record still holds the position (0, 0, 0) and a current scene of 5. Today the record keeps (0, 0, 0), its current scene becomes 3 and its previous scene becomes 5, although the player was standing in scene 2. The object at (4, 0, 0) is not touched.

With the new behaviour, `SaveData` runs first, so the record holds (4, 0, 0). The record then moves to scene 2, because 5 differs from the open scene, and after that to scene 3. It ends with current scene 3 and previous scene 2, and the standing object is queued for destruction. If the record already says scene 2, the intermediate step is skipped and the one remaining call gives the same pair of scenes.

I considered keeping the standing object and moving it into the target scene. That would work against the existing design, in which the next scene spawns the current player from the player list at its `PlayerStart`. A moved object would compete with that spawn and would need its own placement rules. Passing the state through the record and removing the object fits what this route already does with the old player when `oldPlayer` is `RemoveFromScene`.

The search itself should be the same on both routes, so I take it out of `FindOrSpawn` into a file-local function. If the two routes had separate loops, they could come to disagree about which object counts as the player. `FindOrSpawn` still returns the standing object first and falls through to the template otherwise, so a switch in place finds exactly what it found before. File-local functions are enough here, because none of them needs a private member of the action.

Writing a player into its record is also the same operation in both places for the old player, so I give it one helper that returns the record, or null if there is no save system or no record. In `Run`, `SaveCurrentPlayerData` must still be called only after a record was really written. Testing the returned pointer keeps that condition, and a non-null result implies that `saveSystem` is non-null as well, so the call stays safe.

Order matters for `stopNewMoving`. A player's record includes its paths, so halting after `SaveData` would store a walk that the option was meant to end. I therefore halt the standing player first and record it second, which is the order this route already uses for the old player and `stopOldMoving`. With `stopNewMoving` off, the walk goes into the record as it is.

The record also has to be written before `HandOverInventory`, which reads the new player's record and replaces the carried list from it. `SaveData` covers the fields that belong to the player, and the inventory text is probably not among them, but recording first means that the hand-over has the last word in any case. The search comes after the refusals for a missing list entry and a running load, so a refused change leaves the standing player alone.

The intermediate scene step needs a guard. A scene can have a build index of -1, since that is the default of `World::CreateScene`, and writing -1 into the record as a visited scene would be worse than leaving it out. So the step is taken only when there is an active scene with a non-negative index that differs from the record's current scene. For a player with no object the step is not considered, and the record gets the single scene update it gets now.

Destroying the standing object goes next to the removal of the old player, just before `ChangeScene`. By then the active player is already null, and `Run` has refused a switch to the ID that is already active, so the standing object cannot be the old player. `World::Destroy` takes effect at the end of the frame and accepts a second request for the same object, so a player that is already queued for removal does no harm here. Without a save system there is no record to fill, and the object is still removed.

Some limits stay as they are. The search finds components on active objects, so a switched-off player is treated as absent on both routes. The recorded position belongs to the scene being left, while the next scene places the player at its `PlayerStart`. Whether the spawn there also reads other fields of the record still has to be checked, but whatever reads the record later gets the newer state.

A test should place player 1 in the open scene with a state different from its record, switch to another scene, and check the recorded position, the current and previous scenes, and that the object is gone after `FlushDestroys`. A second case should give that player a path and compare the record with `stopNewMoving` on and off. A third should run the scene change with no standing player and expect the record to get just the scene update. A switch in place to a standing player should still return that same object.

@@ -2,7 +2,9 @@
  * Hands control from the active player to another one, in the open scene or by changing scene.
  * AssignValues resolves the ID and objects, then Run makes its checks and either switches in place
  * or passes on to SwitchInOtherScene. Both routes record the old player, hand over the inventory,
- * and only then replace the active player and remove the old object. They share switchedScene_, by
+ * and only then replace the active player and remove the old object. A switch in place takes over a
+ * new player that already stands in the scene; a change of scene writes that player's state into its
+ * record and removes its object as well. Both routes share switchedScene_, by
  * which End knows that the list has to stop.
  */
 #include "tavo/actions/library/character/ActionPlayerSwitch.h"
@@ -21,6 +23,52 @@
 
 namespace Tavo {
 
+namespace {
+
+// The player with that ID among the active objects, whether it was placed there or left standing
+// by an earlier switch; nullptr when there is none. Both routes search through here, so they agree
+// on which object is the new player.
+Player* FindStandingPlayer(int id) {
+    for (Player* candidate : Engine::World::Instance().FindObjectsOfType<Player>()) {
+        if (candidate->id == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Writes the player's present state into its record and returns that record; nullptr when there is
+// no save system or the player has no record.
+PlayerData* RecordPlayer(const Player& player) {
+    auto* saveSystem = KickStarter::saveSystem<SaveSystem>();
+    PlayerData* record = saveSystem ? saveSystem->GetPlayerData(player.id) : nullptr;
+    if (record)
+        player.SaveData(*record);
+    return record;
+}
+
+// Moves the record of the player with that ID on to the scene it is about to appear in. `standing`
+// is its object in the open scene, or nullptr when it has none; then only the scenes change.
+void RecordSceneEntry(const Player* standing, int id, int sceneIndex) {
+    auto* saveSystem = KickStarter::saveSystem<SaveSystem>();
+    PlayerData* record = saveSystem ? saveSystem->GetPlayerData(id) : nullptr;
+    if (!record)
+        return;
+    if (standing) {
+        standing->SaveData(*record);
+        // The record can still name the scene of an earlier save. The player leaves from the open
+        // scene, so that one is entered first and becomes the previous scene below. A scene outside
+        // the build has no index worth keeping.
+        const Engine::Scene* open = Engine::World::Instance().GetActiveScene();
+        const int openIndex = open ? open->GetBuildIndex() : -1;
+        if (openIndex >= 0 && record->currentScene != openIndex)
+            record->UpdateCurrentAndShiftPrevious(openIndex);
+    }
+    // The target scene becomes the current one and the one before moves to previous.
+    record->UpdateCurrentAndShiftPrevious(sceneIndex);
+}
+
+}  // namespace
+
 ActionPlayerSwitch::ActionPlayerSwitch() {
     category = ActionCategory::Player;
     title = "Switch";
@@ -39,10 +87,8 @@
 Player* ActionPlayerSwitch::FindOrSpawn(int id) {
     // Looking in the scene first avoids a second copy. If player 0 was left standing by an earlier
     // switch, switching back to ID 0 picks up that same object with its present state.
-    for (Player* candidate : Engine::World::Instance().FindObjectsOfType<Player>()) {
-        if (candidate->id == id)
-            return candidate;
-    }
+    if (Player* standing = FindStandingPlayer(id))
+        return standing;
     const SettingsManager* settings = KickStarter::settingsManager();
     // Missing settings, an ID that is not in the list and an entry without a template all end as a
     // null template, and so in the one warning below.
@@ -114,12 +160,8 @@
     auto* saveSystem = KickStarter::saveSystem<SaveSystem>();
     // The record is written while the old player is still the current one and its object still
     // exists; both change at the end of this method.
-    if (old && saveSystem) {
-        if (PlayerData* record = saveSystem->GetPlayerData(old->id)) {
-            old->SaveData(*record);
-            saveSystem->SaveCurrentPlayerData();
-        }
-    }
+    if (old && RecordPlayer(*old))
+        saveSystem->SaveCurrentPlayerData();
     if (old && stopOldMoving)
         old->EndPathAndHalt();
 
@@ -197,21 +239,24 @@
     // player's entry of the player list at its PlayerStart.
     if (old && stopOldMoving)
         old->EndPathAndHalt();
-    if (auto* saveSystem = KickStarter::saveSystem<SaveSystem>()) {
-        if (old) {
-            if (PlayerData* record = saveSystem->GetPlayerData(old->id))
-                old->SaveData(*record);
-        }
-        // The new player has no object yet, so only its record is changed: the target scene
-        // becomes its current one and the one before moves to previous.
-        if (PlayerData* record = saveSystem->GetPlayerData(runtimePlayerID_))
-            record->UpdateCurrentAndShiftPrevious(sceneIndex);
-    }
+    if (old)
+        RecordPlayer(*old);
+    // The new player may already stand in the open scene. The next scene spawns it anew, so what it
+    // is now has to go into its record. It is halted before that, or the record would keep the walk
+    // that stopNewMoving is meant to end.
+    Player* standing = FindStandingPlayer(runtimePlayerID_);
+    if (standing && stopNewMoving)
+        standing->EndPathAndHalt();
+    RecordSceneEntry(standing, runtimePlayerID_, sceneIndex);
     HandOverInventory(old, runtimePlayerID_);
     // Let go of the old player first, so that it is not carried into the next scene.
     KickStarter::SetPlayer(nullptr);
     if (old && oldPlayer == OldPlayer::RemoveFromScene)
         Engine::World::Instance().Destroy(&old->GetSceneObject());
+    // The new player's object here goes whatever oldPlayer says: a player that was active before can
+    // outlive its scene, and would then stand beside the one that the next scene spawns.
+    if (standing)
+        Engine::World::Instance().Destroy(&standing->GetSceneObject());
     changer->ChangeScene(sceneIndex, true, false, assignScreenOverlay);
     // The next scene spawns the player whose ID is current, so without this line it would not be
     // the chosen one.
